The notes that the test functionality writes into the journal name a hook, but not whether the functionality is active at that moment. A test can therefore pin the order of the hooks, while a functionality that is still active inside `deActivate`, `clear` or a `reload` operation goes unnoticed.

Let a test ask for notes that also carry the active state, and use them to cover replacement, attaching, activation at creation, detaching, reloading, and switching by kind and for all. Functionalities that do not ask for the state must keep writing the notes they write today.

`NotingFunc` is the probe of these tests. Its `note` method writes `tag_ + ":" + what` into the journal, so a line holds the tag of the functionality and the name of the hook. That is enough to compare an order of calls, and the tests rely on it for that.

The line says nothing about `active`, the public flag that `ItemFunctionality` declares. A test can read the flag itself, as the check `EXPECT_FALSE(drag1->active)` after a replacement does, but that reads it once the whole call has returned. What the flag holds while a hook runs is not recorded anywhere.

This matters because the contract of a functionality is partly about that moment. Passing null to `item` is documented as deactivation followed by `clear`, and `reload` is documented as undo, change, apply. Both promise that something happens while the functionality is off, and a list of hook names only implies it.

Take a functionality tagged `drag1` that is replaced on a created item. With the present line its note is `drag1:deActivate`, whether the flag is already false when the note is written or only becomes false later in the same call. With the state in the note, the first case gives `drag1:deActivate(off)` and the second gives `drag1:deActivate(on)`, so a comparison of journal lines tells them apart.

I make the state an option of the probe and leave it off by default. The constructor gets a fourth parameter, `with_state`, which defaults to false, and `note` appends the state only when it is set. A functionality made with three arguments still writes `f:activate`, so the comparisons of plain notes keep their expected texts. Writing the state into every note would force each of those lists to be rewritten, and most of them are about order alone.

I also consider letting each test hand the probe a callable that runs inside every hook. It would be more general, but a lambda that reads the functionality's own flag has to reach that functionality, and holding it by shared pointer inside itself would make a cycle. Only one fact is needed here, so a fixed suffix is simpler to write and to read in a failure message.

The suffix comes from a small public method, `stateMark`, which returns `(on)` or `(off)`. It is public because the operation passed to `reload` is not a hook of the probe, so the test has to write that note itself. Using the same method there keeps both kinds of note in one format.

The timing of the reading is right without touching the hooks. The overrides of `activate` call the base class first and write their note afterwards, and `deActivate` should work the same way, so the mark shows what the base class has left behind. For `init` and `clear` it shows the state in which the hook is called. The new data member is declared after `tag_`, which matches the order of the constructor's initialiser list.

In the fixture I add `statefulFunc` next to `func` rather than a bare boolean at every call. A test that reads `statefulFunc("drag", "f")` says what it wants, whereas a trailing `true` would have to be looked up. It uses the same journal, so its notes and those of a plain functionality could still be mixed in one test.

The replacement case needs three functionalities of one kind. When `drag2` replaces `drag1`, I expect `drag1:deActivate(off)`, `drag2:init(off)` and `drag2:activate(on)`. When `drag3` then arrives inactive, the active `drag2` must go off and `drag3` must stay off after its `init`. Activating the kind `drag` afterwards must reach `drag3` and leave the other two off.

For attaching, I start with an item that is not on the stage. The journal should hold only `f:init(off)` until the item is created, and then gain `f:activate(on)`. On the now created item, a functionality of another kind should give the same pair of notes within the `addFunctionality` call, and the first one should remain active.

Detaching gets a functionality that is active when null is passed, so that the flag really has to change. The expected notes are `f:deActivate(off)` and `f:clear(off)`. If `clear` ran while the functionality was still on, the second note would end in `(on)` and the test would fail.

For `reload`, an inactive functionality should give just `op(off)` and stay off. An active one should give `f:deActivate(off)`, `op(off)`, `f:activate(on)`. I run that twice, because the second call only gives the same three notes if the first has really left the functionality active. After a `deActivate` by hand, `reload` should again run just the operation.

The last case switches two kinds separately and then together. Activating or deactivating `glow` must not move the flag of the `drag` functionality, and the calls for all should mark each one as on and then as off in list order. I avoid activating one that is already on, because whether that runs its hook again is not stated by the declarations, and this test should not settle it by accident. The comment at the top of the tests also has to mention the optional state, since it describes what the journal holds.

@@ -1,7 +1,9 @@
 /*
  * Checks how an item manages the functionalities attached to it and how its invisible bounding box
  * is built. A test functionality writes its hooks into the fixture's journal, so the tests can
- * compare the exact order of attaching, activating, switching off and clearing. Activation depends
+ * compare the exact order of attaching, activating, switching off and clearing. On request its
+ * notes also say whether it is active at that moment, so the tests can check the state in the
+ * middle of a change and not only after it. Activation depends
  * on the item's creation, which happens at a tick on the stage; a few tests therefore keep the
  * item off the stage at first. The remaining tests cover the callbacks, whose answers combine into
  * one, and the box that makes an item's empty areas answer the pointer.
@@ -27,13 +29,17 @@
 
   // Without a journal the hooks run silently, see `note`.
   NotingFunc() = default;
-  NotingFunc(game_engine_tests::Journal* journal, std::string kind, std::string tag) : journal_(journal), tag_(std::move(tag)) {
+  // With `with_state` every note ends in the `stateMark` of that moment.
+  NotingFunc(game_engine_tests::Journal* journal, std::string kind, std::string tag, bool with_state = false)
+      : journal_(journal), tag_(std::move(tag)), with_state_(with_state) {
     // The kind is set per object, so two functionalities of this one class can count as the same
     // kind or as different ones. The probe type must be declared, because callbacks of an
     // undeclared type are not kept.
     _type = std::move(kind);
     cm->addTypes(Value(CB_PROBE));
   }
+  // Public so that a test can mark the notes it writes itself in the same way.
+  std::string stateMark() const { return active ? "(on)" : "(off)"; }
   void activate() override {
     // The base class goes first, so the note is written once its work is done.
     ItemFunctionality::activate();
@@ -55,11 +61,12 @@
 
  private:
   void note(const std::string& what) {
-    if (journal_) journal_->note(tag_ + ":" + what);
+    if (journal_) journal_->note(tag_ + ":" + what + (with_state_ ? stateMark() : ""));
   }
   // Not owned: the fixture's journal has to outlive the functionality's last hook.
   game_engine_tests::Journal* journal_ = nullptr;
   std::string tag_;
+  bool with_state_ = false;
 };
 
 RT_REGISTER(NotingFunc, "tests.items")
@@ -73,6 +80,10 @@
  protected:
   std::shared_ptr<NotingFunc> func(const std::string& kind, const std::string& tag) {
     return runtime::make<NotingFunc>(&journal, kind, tag);
+  }
+  // Like `func`, but its notes carry the state as well, as in "f:activate(on)".
+  std::shared_ptr<NotingFunc> statefulFunc(const std::string& kind, const std::string& tag) {
+    return runtime::make<NotingFunc>(&journal, kind, tag, true);
   }
 };
 
@@ -94,6 +105,35 @@
   // The replaced one is switched off before the new one is attached and activated.
   EXPECT_EQ(journal.lines, (Lines{"drag1:deActivate", "drag2:init", "drag2:activate"}));
   EXPECT_FALSE(drag1->active);
+}
+
+TEST_F(ItemFunctionalities, AReplacedFunctionalityIsOffBeforeTheNewOneIsAttached) {
+  auto item = boxItem(0, 0);
+  ticks(1);
+  auto drag1 = statefulFunc("drag", "drag1");
+  auto drag2 = statefulFunc("drag", "drag2");
+  auto drag3 = statefulFunc("drag", "drag3");
+  item->addFunctionality(drag1);
+  ASSERT_TRUE(drag1->active);
+  journal.clear();
+
+  item->addFunctionality(drag2);
+  EXPECT_EQ(journal.lines, (Lines{"drag1:deActivate(off)", "drag2:init(off)", "drag2:activate(on)"}));
+
+  // A replacement added inactive still switches the old one off, which leaves the kind without an
+  // active functionality.
+  journal.clear();
+  item->addFunctionality(drag3, false);
+  EXPECT_EQ(journal.lines, (Lines{"drag2:deActivate(off)", "drag3:init(off)"}));
+  EXPECT_FALSE(drag2->active);
+  EXPECT_FALSE(drag3->active);
+
+  // The kind now stands for the last one only.
+  journal.clear();
+  item->activateFunctionality("drag");
+  EXPECT_EQ(journal.lines, (Lines{"drag3:activate(on)"}));
+  EXPECT_FALSE(drag1->active);
+  EXPECT_FALSE(drag2->active);
 }
 
 TEST_F(ItemFunctionalities, AReplacedFunctionalityIsNotActivatedAtALaterCreation) {
@@ -170,6 +210,36 @@
   // Both hooks run even though it was added inactive.
   EXPECT_EQ(journal.lines, (Lines{"f:deActivate", "f:clear"}));
   EXPECT_EQ(f->item(), owner) << "detaching keeps the old reference";
+}
+
+TEST_F(ItemFunctionalities, AFunctionalityIsAttachedWhileOffAndTurnsOnWithItsActivation) {
+  auto item = boxItem(0, 0, 100, 100, false);
+  auto f = statefulFunc("glow", "f");
+  item->addFunctionality(f);
+  EXPECT_EQ(journal.lines, (Lines{"f:init(off)"}));
+  holder->addChild(item);
+  ticks(1);
+  EXPECT_EQ(journal.lines, (Lines{"f:init(off)", "f:activate(on)"}));
+
+  // The item is created by now, so both notes come from the one call.
+  auto late = statefulFunc("drag", "late");
+  journal.clear();
+  item->addFunctionality(late);
+  EXPECT_EQ(journal.lines, (Lines{"late:init(off)", "late:activate(on)"}));
+  EXPECT_TRUE(f->active) << "a functionality of another kind is left alone";
+}
+
+TEST_F(ItemFunctionalities, DetachingAnActiveFunctionalityClearsItWhenItIsOff) {
+  auto item = boxItem(0, 0);
+  ticks(1);
+  auto f = statefulFunc("drag", "f");
+  item->addFunctionality(f);
+  ASSERT_TRUE(f->active);
+  journal.clear();
+
+  f->item(nullptr);
+  EXPECT_EQ(journal.lines, (Lines{"f:deActivate(off)", "f:clear(off)"}));
+  EXPECT_FALSE(f->active);
 }
 
 TEST_F(ItemFunctionalities, ReloadUndoesAndReappliesOnlyWhenActive) {
@@ -212,6 +282,60 @@
   item->activateFunctionality("glow");
   EXPECT_EQ(journal.lines, (Lines{"a:activate", "b:activate", "a:deActivate", "b:deActivate", "b:activate"}));
   EXPECT_EQ(item->getFuncByType("none"), nullptr);
+}
+
+TEST_F(ItemFunctionalities, ReloadRunsItsOperationWhileTheFunctionalityIsOff) {
+  auto item = boxItem(0, 0);
+  ticks(1);
+  auto f = statefulFunc("drag", "f");
+  item->addFunctionality(f, false);
+  journal.clear();
+  auto op = runtime::fn([&] { journal.note("op" + f->stateMark()); });
+
+  f->reload(op);
+  EXPECT_EQ(journal.lines, (Lines{"op(off)"}));
+  EXPECT_FALSE(f->active);
+
+  f->activate();
+  // The second round shows that the first one left the functionality active.
+  for (int round = 1; round <= 2; ++round) {
+    journal.clear();
+    f->reload(op);
+    EXPECT_EQ(journal.lines, (Lines{"f:deActivate(off)", "op(off)", "f:activate(on)"})) << "round " << round;
+  }
+
+  f->deActivate();
+  journal.clear();
+  f->reload(op);
+  EXPECT_EQ(journal.lines, (Lines{"op(off)"}));
+  EXPECT_FALSE(f->active) << "a reload does not switch on what was off";
+}
+
+TEST_F(ItemFunctionalities, SwitchingOneKindLeavesTheStateOfTheOtherAlone) {
+  auto item = boxItem(0, 0);
+  ticks(1);
+  auto a = statefulFunc("drag", "a");
+  auto b = statefulFunc("glow", "b");
+  item->addFunctionality(a, false);
+  item->addFunctionality(b, false);
+  journal.clear();
+
+  item->activateFunctionality("glow");
+  EXPECT_EQ(journal.lines, (Lines{"b:activate(on)"}));
+  EXPECT_FALSE(a->active);
+
+  item->activateFunctionality("drag");
+  journal.clear();
+  item->deActivateFunctionality("glow");
+  EXPECT_EQ(journal.lines, (Lines{"b:deActivate(off)"}));
+  EXPECT_TRUE(a->active);
+
+  // Both are off before the calls for all, so each of them changes its state twice.
+  item->deActivateFunctionality("drag");
+  journal.clear();
+  item->activateAllFunctionalities();
+  item->deActivateAllFunctionalities();
+  EXPECT_EQ(journal.lines, (Lines{"a:activate(on)", "b:activate(on)", "a:deActivate(off)", "b:deActivate(off)"}));
 }
 
 TEST_F(ItemFunctionalities, CallbacksGetTheItemFirstAndCombineTheirAnswers) {
